The generator's text output does not say what is wrong with a bad frame. When artwork is refused, a frame with no star pixels gets the same "star reaches the cell's edge" message as a star that is too large, and that message does not say which side is touched. In `--report`, an empty frame prints meaningless column and row ranges, and a margin fault is not pointed out. Both outputs should say plainly that a frame has no star pixels, or name the sides reached. Report lines for good frames, and the exit codes, should stay the same.

`InsideMargin` folds two different faults into one condition. It tests `b.Empty()` together with the four side comparisons, and any match prints "star reaches the cell's edge". For an empty frame that sentence is false: no star is there to reach anything. The existing comment even admits that an empty frame gets the same message. Somebody reading it would start by shrinking the star, when the real fault is that nothing was drawn.

For a star that really is too large, the message is true but thin. The four comparisons already know which side failed, yet that knowledge is thrown away once the condition is evaluated. The side matters in practice, because a star touching only the left column is probably off centre, whereas one touching all four sides is probably too big.

`Report` has a related gap. It prints the bounds without asking whether the frame is empty, so an empty frame shows the starting values of `Bounds` as if they were measurements. Those are inverted, so the columns probably read as a huge number followed by -1. The line does end with 0 pixels, but the reader has to notice that and discard the rest. `Report` also never says that a frame would be refused, so the reader has to compare the ranges with the allowed 1 to 62 by eye.

I want one place that turns a `Bounds` into words, used by both outputs. `MarginFault` returns an empty string for a sound frame, "no star pixels" for an empty one, and otherwise the existing sentence followed by the sides. The alternative is to split the condition inside `InsideMargin` and write a second set of comparisons in `Report`, but then the two could drift apart and the report might call a frame good that the artwork mode refuses. With a shared function, the decision and its wording cannot disagree. The emptiness test has to come first, because the inverted starting values would make the side tests meaningless.

Take a frame whose star spans columns 0 to 40 and rows 5 to 62. Today `InsideMargin` prints the sheet name, the frame number and "star reaches the cell's edge". With the new text the same line ends in "star reaches the cell's edge: left". Row 62 is still allowed, since the comparison is `b.bottom > FrameSize - 2` and `FrameSize` is 64. If the star also starts at row 0, the ending becomes "left, top". An empty frame 4 of SPPAT_R0 now gives "SPPAT_R0 frame 4: no star pixels".

In the report, that empty frame becomes "SPPAT_R0  4: no star pixels", without size, ranges or count, because none of them means anything there. The star in columns 0 to 40 keeps its full measurements and gains the fault after the pixel count, separated by two spaces. For a sound frame both extra strings are empty, so its line is the same byte for byte. That matters if anybody compares report output between runs.

The set of frames that `InsideMargin` rejects must not move: the limits are the same four comparisons plus the emptiness test, and the scan still continues after a failure. `Report` still returns 0 even when it mentions a fault, because its purpose is to measure frames that the artwork mode would refuse. Its comment says that the margin check is left out, which would no longer be accurate, so it has to say instead that faults are only mentioned. The description of `--report` at the top of the file needs the same correction.

A test should pin down the boundaries of the wording: bounds of 1 to 62 in both directions give no fault, 0 on the left or top names that side, and 63 on the right or bottom names that one. It should also cover several sides at once, to fix the order left, top, right, bottom, and an empty `Bounds`, which must mention no side at all. For the report, one sound frame compared with its present line would guard the unchanged format.

@@ -9,7 +9,8 @@
 //   ruvelin_art_generator --contact-sheet FILE.png
 //       writes every frame enlarged on black, in sheet order, and the icon
 //   ruvelin_art_generator --report
-//       prints each frame's star bounds
+//       prints each frame's star bounds and any margin fault, or says that
+//       the frame has no star pixels
 
 #include "Artwork.h"
 #include "ByteWriter.h"
@@ -55,6 +56,28 @@
     return b;
 }
 
+// Says in words what is wrong with a frame's margin; empty when nothing is. Columns and rows 1 to
+// 62 are allowed in a 64-pixel cell.
+std::string MarginFault(const Bounds& b)
+{
+    // Must come first: the sides of an empty frame are not measurements.
+    if (b.Empty())
+        return "no star pixels";
+    std::string sides;
+    auto add = [&](bool reached, const char* side) {
+        if (!reached)
+            return;
+        if (!sides.empty())
+            sides += ", ";
+        sides += side;
+    };
+    add(b.left < 1, "left");
+    add(b.top < 1, "top");
+    add(b.right > FrameSize - 2, "right");
+    add(b.bottom > FrameSize - 2, "bottom");
+    return sides.empty() ? sides : "star reaches the cell's edge: " + sides;
+}
+
 // Every star pixel must keep off the outermost rows and columns of its cell.
 bool InsideMargin(const std::vector<Sheet>& sheets)
 {
@@ -62,11 +85,10 @@
     bool good = true;
     for (const Sheet& sheet : sheets) {
         for (std::size_t k = 0; k < sheet.frames.size(); ++k) {
-            const Bounds b = StarBounds(sheet.frames[k].indices);
-            // Columns and rows 1 to 62 are allowed in a 64-pixel cell. An empty frame fails too
-            // and gets the same message.
-            if (b.Empty() || b.left < 1 || b.top < 1 || b.right > FrameSize - 2 || b.bottom > FrameSize - 2) {
-                std::fprintf(stderr, "%s frame %zu: star reaches the cell's edge\n", sheet.name.c_str(), k);
+            // An empty frame fails too, with a message of its own.
+            const std::string fault = MarginFault(StarBounds(sheet.frames[k].indices));
+            if (!fault.empty()) {
+                std::fprintf(stderr, "%s frame %zu: %s\n", sheet.name.c_str(), k, fault.c_str());
                 good = false;
             }
         }
@@ -187,7 +209,8 @@
     return 0;
 }
 
-// Leaves out the margin check, so frames that WriteArtwork would refuse can still be measured.
+// Only mentions margin faults and does not fail on them, so frames that WriteArtwork would refuse
+// can still be measured.
 int Report()
 {
     const Palette palette;
@@ -195,11 +218,18 @@
     for (const Sheet& sheet : RenderSheets(palette)) {
         for (std::size_t k = 0; k < sheet.frames.size(); ++k) {
             const Bounds b = StarBounds(sheet.frames[k].indices);
+            const std::string fault = MarginFault(b);
+            // An empty frame has no bounds worth printing.
+            if (b.Empty()) {
+                std::printf("%s %2zu: %s\n", sheet.name.c_str(), k, fault.c_str());
+                continue;
+            }
             int count = 0;
             for (std::uint8_t p : sheet.frames[k].indices.pixels)
                 count += p != Palette::KeyIndex;
-            std::printf("%s %2zu: %2d x %2d  columns %2d..%2d rows %2d..%2d  %4d pixels\n", sheet.name.c_str(), k,
-                        b.Width(), b.Height(), b.left, b.right, b.top, b.bottom, count);
+            std::printf("%s %2zu: %2d x %2d  columns %2d..%2d rows %2d..%2d  %4d pixels%s%s\n", sheet.name.c_str(), k,
+                        b.Width(), b.Height(), b.left, b.right, b.top, b.bottom, count, fault.empty() ? "" : "  ",
+                        fault.c_str());
         }
     }
     return 0;
